Filling in a form from the keyboard is slower than it should be. In a single-line text field, the Up and Down keys do not take the user to the field above or below, and tabbing into a filled field does not reliably leave its old value ready to be typed over.

Plain Up and Down, the keypad's included, should move between the single-line fields of a column, and the focus should stay put at the column's ends. A field reached by these keys, Tab or Shift+Tab should have its contents selected. Arrow keys in other controls, or with modifiers, should work as before.

OnCharHook accepts one key today. Anything whose key code is not WXK_TAB, or that carries a modifier other than Shift, goes to event.Skip() and on to the toolkit. So a Down pressed in a text field is left to whatever the platform makes of it. On Windows a single-line edit control treats Up and Down as one character left or right, and GTK probably moves the focus by its own rules, which may lead to a button.

The second weakness is in the last line of the handler, chain[next]->SetFocus(). It gives the control the focus and says nothing about its text. In a Windows dialog, tabbing into an edit control selects its contents, but that is the work of the dialog's own navigation, which the comment above the handler says does not happen for controls sitting directly on this frame. GTK normally selects an entry's text when it grabs the focus, although a desktop setting can turn that off. The same form therefore probably behaves differently on the two platforms.

Both matter for the form that the program builds on this class. It has four text controls in one column, at x 96 and y 16, 84, 152 and 240, and it creates them from the bottom one up. Someone trying several sets of measurements goes up and down that column again and again, replacing one number at a time.

That creation order also decides how Up and Down have to find their target. The cheap solution is to let Down do what Tab does and Up what Shift+Tab does, reusing the index arithmetic that is already there. But the tab order follows creation unless the form rearranges it, and it includes buttons as well. Down could then move the focus up the window, or to a button. I take the direction from the controls' rectangles, because that is what the user sees.

NextInColumn looks at the fields that share some horizontal extent with the current one and lie in the wanted direction, and it picks the one whose top is nearest. I want the horizontal overlap because a form with two columns side by side should not jump between them when their rows are slightly out of line. If two candidates are equally near, the earlier one in the chain wins, since the comparison with the shortest distance is strict.

With the form's own numbers at 96 dpi, take Down pressed in the field at y 84. At present the key code is not WXK_TAB, so the event is skipped and the frame moves nothing. Under the new lines the step is 1, and the distances are -68 to the field at y 16, 0 to the field itself, 68 to the one at y 152 and 156 to the one at y 240. The first two are rejected as not positive and 68 is the shortest, so the field at y 152 gets the focus and its text is selected.

With Up the step is -1 and the signs turn round. The field at y 16 has distance 68, the two lower ones are negative, and the focus goes to y 16. Scaling for a higher text resolution does not disturb this, because places and sizes grow by the same factor and the order of the rows survives.

At the end of the column no field qualifies and NextInColumn returns nullptr. I leave the focus where it is and treat the key as handled. Tab goes round, so wrapping would have a precedent, but a held Down key that jumps from the bottom field to the top one is easy to trigger and hard to notice. Skipping the event there would not be neutral either: Windows would move the caret and GTK might leave the column. So Down in the bottom field does nothing at all, which is a small visible difference on Windows.

The keys must not be taken from controls that need them. AsField accepts only a wxTextCtrl without wxTE_MULTILINE, so a multi-line text keeps Up and Down for its lines, and a list or a choice keeps them for its items. I also require the focused window's parent to be the frame itself. Some composite controls, such as a generic spin control, contain a wxTextCtrl of their own in which the arrows step the value, and that inner control must go on receiving them.

Modifiers are stricter for the arrows than for Tab. Tab must allow Shift, because Shift+Tab is the way back, so its condition keeps its meaning. For Up and Down I require wxMOD_NONE, so that combinations with Shift, Ctrl or Alt reach the control as they do now. The keypad sends WXK_NUMPAD_UP and WXK_NUMPAD_DOWN when Num Lock is off, and people who type numbers have their hand there, so RowStep maps those to the same steps. With Num Lock on, the keypad produces digits, which RowStep turns into 0.

For the selection I considered SetFocusFromKbd, which on Windows selects the contents of an edit control. Its effect depends on the port, however, and an explicit SelectAll after SetFocus states the wanted result on both platforms. FocusByKey does those two things, and both the Tab path and the arrow path end in it. Other controls still get a plain SetFocus. A click with the mouse never passes through here, so the caret still lands where the user clicks.

A filled field shows the effect on Tab. Suppose the next control in the chain holds 12.5 and the user tabs to it and types 3. With SetFocus alone, where the toolkit selects nothing, the 3 is inserted beside the old digits. With FocusByKey the 12.5 is selected, and the 3 replaces it. In an empty field there is nothing to select and typing works as before. Selecting does not change the value, so I expect no text event from it.

The chain is built before either path is chosen, so the arrows choose among the same controls as Tab; it probably contains only children that can take the focus from the keyboard, which would leave out disabled and hidden fields. I read the focus once, at the top, because the decision whether to handle an arrow already depends on it, and the search in the chain can use the same value. The index arithmetic for Tab stays as it is, including the start at index 0 when the focus is not in the chain.

A test should build a frame with fields created from the bottom up, with a button between two of them, and send the keys. It should check that Down and Up follow the rows and skip the button, that the top and bottom fields keep the focus, and that a field reached by an arrow or by Tab reports its whole text as selected. It should also check that Shift+Down leaves the focus alone and that Down in a multi-line text still moves its caret. The existing Tab order should be checked as well, since that path now ends in FocusByKey.

@@ -5,6 +5,7 @@
 
 #include <wx/display.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +17,68 @@
 END_EVENT_TABLE()
 
 namespace platform = velmora::platform;
+
+namespace {
+
+// `control` as a field of the form, a text control of a single line; null for
+// any other control, and for none. A text of several lines is no field here:
+// it needs Up and Down for its own lines.
+wxTextCtrl* AsField(wxWindow* control) {
+  auto* text = dynamic_cast<wxTextCtrl*>(control);
+  return text && !text->HasFlag(wxTE_MULTILINE) ? text : nullptr;
+}
+
+// Which way a key leads through a column of fields: 1 is down, -1 is up, and
+// 0 is any key that does not lead through it. The keypad's arrows, which it
+// sends while Num Lock is off, count as well.
+int RowStep(int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The field among `controls` that comes after `from` in its column, below it
+// for a `step` of 1 and above it for -1; null at the column's end. Fields are
+// in one column if they share some of their width. Their places decide, not
+// the tab order, which need not run from top to bottom.
+wxWindow* NextInColumn(const std::vector<wxWindow*>& controls, const wxWindow* from, int step) {
+  const wxRect here = from->GetRect();
+  wxWindow* next = nullptr;
+  int shortest = 0;
+  for (wxWindow* control : controls) {
+    if (!AsField(control))
+      continue;
+    const wxRect there = control->GetRect();
+    const bool sameColumn =
+        there.GetLeft() <= here.GetRight() && here.GetLeft() <= there.GetRight();
+    const int distance = (there.y - here.y) * step;
+    if (!sameColumn || distance <= 0)
+      continue;
+    if (!next || distance < shortest) {
+      next = control;
+      shortest = distance;
+    }
+  }
+  return next;
+}
+
+// Gives `control` the focus as the keyboard does: what a field holds is
+// selected, so that typing replaces it. Not every toolkit does so by itself
+// for a control that sits on a frame.
+void FocusByKey(wxWindow* control) {
+  control->SetFocus();
+  if (wxTextCtrl* field = AsField(control))
+    field->SelectAll();
+}
+
+}  // namespace
 
 FormFrame::FormFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                      const wxSize& size, long style)
@@ -167,8 +230,19 @@
 // Tab and Shift+Tab move the focus along the tab order, round and round. The
 // controls sit on the frame itself, without a panel: GTK moves the focus for
 // such a frame, Windows does not, so the frame does it on both.
+//
+// Up and Down, pressed alone in a field, move the focus to the field above or
+// below it, and stop at the ends of the column. Only the frame's own fields
+// give these keys up: a text control inside another control, such as the one
+// of a spin control, may use them itself.
 void FormFrame::OnCharHook(wxKeyEvent& event) {
-  if (event.GetKeyCode() != WXK_TAB || (event.GetModifiers() & ~wxMOD_SHIFT) != 0) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  wxWindow* const focus = FindFocus();
+  const bool alongTabOrder = key == WXK_TAB && (modifiers & ~wxMOD_SHIFT) == 0;
+  const int step = modifiers == wxMOD_NONE ? RowStep(key) : 0;
+  const bool alongColumn = step != 0 && AsField(focus) && focus->GetParent() == this;
+  if (!alongTabOrder && !alongColumn) {
     event.Skip();
     return;
   }
@@ -178,11 +252,18 @@
       chain.push_back(child);
   if (chain.empty())
     return;
-  const auto focused = std::find(chain.begin(), chain.end(), FindFocus());
+  if (alongColumn) {
+    // At the column's end the key does nothing, rather than what each
+    // toolkit would make of it.
+    if (wxWindow* field = NextInColumn(chain, focus, step))
+      FocusByKey(field);
+    return;
+  }
+  const auto focused = std::find(chain.begin(), chain.end(), focus);
   std::size_t next = 0;
   if (focused != chain.end()) {
     const std::size_t at = focused - chain.begin();
     next = event.ShiftDown() ? (at + chain.size() - 1) % chain.size() : (at + 1) % chain.size();
   }
-  chain[next]->SetFocus();
-}
+  FocusByKey(chain[next]);
+}
